Three tests of the player's external subtitles each build their own loopback addon by hand, and the copies have drifted apart. One of them leaves idle connections able to hold up the server's stop. Two let the server's handlers refer to local variables that are destroyed before the server is. The claim that asking twice does not load the list twice is also checked only through the number of language checks. The three tests should share one safe addon set-up, and the list request itself should be counted. Every existing check has to stay.

Three tests need a subtitle addon that answers over real HTTP: `unDialogoAbiertoSeQuedaConLasTeclas`, `subtitulosQueElMotorRechazaNoSeOfrecen` and `subtitulosExternos`. Each one creates a `test::LoopbackServer`, registers a handler for the same `/subtitles/movie/` pattern, starts the server, points `Settings::current().openSubtitlesBase` at it and puts the real clock back. Only the entries in the list really differ, plus one extra handler in `subtitulosExternos` that serves the subtitle files.

The copies no longer agree. The first two call `set_keep_alive_max_count(1)`, with a comment saying that no idle connection then holds the stop. `subtitulosExternos` does not call it, although it makes the most requests of the three: one for the list, six language checks and the download of the chosen subtitle. If an idle connection can delay the stop in the small tests, it can do so here as well.

The second problem is object lifetime. In `subtitulosExternos` the server is declared first, and `verificaciones` and `base` come after it. Locals are destroyed in reverse order, so the counter and the string go away while the server is still running, and its handlers hold references to both. `subtitulosQueElMotorRechazaNoSeOfrecen` has the same shape with `valida`, which is declared after `servidor` and captured by reference.

On a passing run this probably stays harmless, because the requests are finished by the time the test returns. It matters when a check fails. `QCOMPARE(pistas.size(), 10)` returns from the test function at once on a mismatch, and if a handler is running at that moment, it may touch a destroyed `std::atomic` or string. A plain failure could then turn into a crash that hides its own message, which is the worst moment for a test to misbehave.

I want one small class in the anonymous namespace, `AddonSubtitulos`, that owns the server together with everything its list handler uses. The member order does the important work: the JSON list and the request counter are declared before the server, so the server is destroyed first. The destructor of `LoopbackServer` stops the server and joins its thread, so no handler is left when the other members go.

I could instead reorder the locals in the two affected tests and add the missing keep-alive line to `subtitulosExternos`. That would fix the present faults, but it would leave three copies of a rule that is easy to break, and the next test with an addon would start from whichever copy its author happens to find. A plain function in the fixture that registers the handler would not be enough either, because the list and the counter would still need an owner that outlives the server's threads.

The list is harder to place than it looks. In `subtitulosExternos` the entries contain the address of the server itself, and the port is known only after the start. Today the handler builds the list on every request from a `base` that is filled in later. I prefer to start the server first and then add the entries with `ofrecer()`, since no request can arrive before `crear()` builds the player. The comment on the class states that condition, because breaking it would mean changing the list while a server thread may be reading it.

Handlers follow the opposite rule: `LoopbackServer` expects them to be registered before `start()`. So `subtitulosExternos` registers its `.srt` handler through `http()`, then calls `iniciar()`, and then offers its entries. Its own counter, `verificaciones`, is declared before the addon, so it outlives the threads that increment it.

The base address needs a little care. Two tests use the server's address with its trailing slash, while `subtitulosExternos` removes the slash, because it joins addresses with `/` and later compares one of them in the engine's log. The class always gives the form without a slash, which `LoopbackServer::url()` produces when it is given an empty path. `subtitulosExternos` already shows that the player accepts this form as a setting, so the other two can use it safely.

The reply keeps its two members, `subtitles` and `id`. Today only `subtitulosExternos` sends `id`, and the player copes with replies both with and without it. Sending it from the shared handler means that no test loses anything it has now, and the two smaller tests simply get an extra member that the third one already exercises.

`iniciar()` also sets `openSubtitlesBase` and calls `Clock::setInstance(nullptr)`, but only once the server has started; otherwise it returns false, and the `QVERIFY` around it ends the test. Putting the clock switch there makes sense because these tests use real sockets, and a test that forgot it would wait on virtual time that nobody advances. In `subtitulosExternos` I store the `none` preference before `iniciar()`, so it is still written before the clock changes, as it is today.

As the handler now sits in one place, it can also count how often the list is requested. `subtitulosExternos` calls `mostrarSelectorSubtitulos()` twice and relies on `verificaciones` being 6 to show that there is only one load. That evidence is indirect: if a second load fetched the list again but reused the language results, the count would still be 6. With `listasPedidas()` compared to 1, such a second fetch shows up as 2. The header of the player state describes the load as one per screen, shared by its callers, so 1 is the promised value.

Two inputs show that nothing else moves. In the `ftp` row, the list holds the refused address, the valid one and the refused one again, in that order, both before and after, so one external subtitle is left to offer. In `subtitulosExternos`, thirteen entries go out both ways: nine Spanish files, a repeated `s0.srt`, `en.srt` without a language, the number 7 and an entry with an empty address. Ten of them survive, and `verificaciones` is still expected to be 6.

The number 7 is the reason why `ofrecer()` takes a `nlohmann::json` value and not an address with a language. A stricter signature would read better for the usual entries, but it could express neither the entry that is not an object nor the one without `lang`, and both are deliberate inputs. No existing comparison is removed or relaxed, and the only new expectation is the single list request.

@@ -60,6 +60,44 @@
         n += c.startsWith(QLatin1String("open ")) ? 1 : 0;
     return n;
 }
+
+// A subtitle addon on loopback. Handlers of a test's own go on http() before iniciar(); the list it
+// offers has to be complete before crear(), because the player may ask for it from then on.
+class AddonSubtitulos
+{
+    // The server is declared last, so it is destroyed first: its threads have ended before the
+    // members they use go away.
+    nlohmann::json m_lista = nlohmann::json::array();
+    std::atomic<int> m_pedidos{0};
+    test::LoopbackServer m_servidor;
+
+public:
+    AddonSubtitulos()
+    {
+        http().set_keep_alive_max_count(1); // no idle connection holds the stop
+        http().Get(R"(/subtitles/movie/(.+)\.json)", [this](const httplib::Request &req, httplib::Response &res) {
+            ++m_pedidos;
+            res.set_content(nlohmann::json{{"subtitles", m_lista}, {"id", req.matches[1].str()}}.dump(), "application/json");
+        });
+    }
+
+    httplib::Server &http() { return m_servidor.http(); }
+    // Without a trailing slash, so that tests can join paths with "/". Valid after iniciar().
+    QString base() const { return m_servidor.url(QString()).toString(); }
+    // Takes any JSON value, since some tests offer damaged entries on purpose.
+    void ofrecer(nlohmann::json entrada) { m_lista.push_back(std::move(entrada)); }
+    int listasPedidas() const { return m_pedidos.load(); }
+
+    // Starts serving and makes the next player use this addon.
+    bool iniciar()
+    {
+        if (!m_servidor.start())
+            return false;
+        Settings::current().openSubtitlesBase = base();
+        Clock::setInstance(nullptr); // real sockets: real time
+        return true;
+    }
+};
 
 } // namespace
 
@@ -777,17 +815,11 @@
     void unDialogoAbiertoSeQuedaConLasTeclas()
     {
         QFETCH(bool, deAudio);
-        test::LoopbackServer servidor;
-        servidor.http().set_keep_alive_max_count(1); // no idle connection holds the stop
-        servidor.http().Get(R"(/subtitles/movie/(.+)\.json)", [&](const httplib::Request &, httplib::Response &res) {
-            // One usable entry is enough for the subtitle dialog to open; without a subtitle to
-            // offer it would stay closed.
-            const nlohmann::json lista = nlohmann::json::array({{{"url", "http://127.0.0.1:9/en.srt"}, {"lang", "eng"}}});
-            res.set_content(nlohmann::json{{"subtitles", lista}}.dump(), "application/json");
-        });
-        QVERIFY(servidor.start());
-        Settings::current().openSubtitlesBase = servidor.url().toString();
-        Clock::setInstance(nullptr); // real sockets: real time
+        AddonSubtitulos addon;
+        QVERIFY(addon.iniciar());
+        // One usable entry is enough for the subtitle dialog to open; without a subtitle to offer
+        // it would stay closed.
+        addon.ofrecer({{"url", "http://127.0.0.1:9/en.srt"}, {"lang", "eng"}});
 
         auto *e = crear(1);
         motor()->emitAudioTracks({{1, {}, QStringLiteral("spa")}, {2, {}, QStringLiteral("eng")}});
@@ -838,21 +870,14 @@
     void subtitulosQueElMotorRechazaNoSeOfrecen()
     {
         QFETCH(QString, direccion);
-        test::LoopbackServer servidor;
-        servidor.http().set_keep_alive_max_count(1); // no idle connection holds the stop
         const std::string valida = "http://127.0.0.1:9/en.srt";
-        servidor.http().Get(R"(/subtitles/movie/(.+)\.json)", [&](const httplib::Request &, httplib::Response &res) {
-            nlohmann::json lista = nlohmann::json::array();
-            lista.push_back({{"url", direccion.toStdString()}, {"lang", "spa"}});
-            // The valid entry sits between two bad ones, so the filter has to drop both and still
-            // keep the one in the middle.
-            lista.push_back({{"url", valida}, {"lang", "eng"}});
-            lista.push_back({{"url", direccion.toStdString()}, {"lang", "fre"}});
-            res.set_content(nlohmann::json{{"subtitles", lista}}.dump(), "application/json");
-        });
-        QVERIFY(servidor.start());
-        Settings::current().openSubtitlesBase = servidor.url().toString();
-        Clock::setInstance(nullptr);
+        AddonSubtitulos addon;
+        QVERIFY(addon.iniciar());
+        addon.ofrecer({{"url", direccion.toStdString()}, {"lang", "spa"}});
+        // The valid entry sits between two bad ones, so the filter has to drop both and still keep
+        // the one in the middle.
+        addon.ofrecer({{"url", valida}, {"lang", "eng"}});
+        addon.ofrecer({{"url", direccion.toStdString()}, {"lang", "fre"}});
 
         auto *e = crear(1);
         e->mostrarSelectorSubtitulos();
@@ -951,27 +976,11 @@
     // ones checked, duplicates dropped, "none" turns them off once loaded.
     void subtitulosExternos()
     {
-        test::LoopbackServer servidor;
         // Atomic because the server's handlers run on its own threads while the test reads the
-        // count.
+        // count. Declared before the addon, so that it outlives those threads.
         std::atomic<int> verificaciones{0};
-        // Captured by reference and filled in after the start, because the port is not known until
-        // then. No request arrives before that.
-        std::string base;
-        servidor.http().Get(R"(/subtitles/movie/(.+)\.json)", [&](const httplib::Request &req, httplib::Response &res) {
-            // Thirteen entries go out and ten survive. The nine Spanish ones and en.srt stay; the
-            // second s0.srt repeats an address, 7 is not an object and the last one has an empty
-            // address.
-            nlohmann::json lista = nlohmann::json::array();
-            for (int i = 0; i < 9; ++i)
-                lista.push_back({{"url", base + "/s" + std::to_string(i) + ".srt"}, {"lang", "spa"}});
-            lista.push_back({{"url", base + "/s0.srt"}, {"lang", "eng"}});
-            lista.push_back({{"url", base + "/en.srt"}});
-            lista.push_back(7);
-            lista.push_back({{"url", ""}, {"lang", "fre"}});
-            res.set_content(nlohmann::json{{"subtitles", lista}, {"id", req.matches[1].str()}}.dump(), "application/json");
-        });
-        servidor.http().Get(R"(/s(\d)\.srt)", [&](const httplib::Request &req, httplib::Response &res) {
+        AddonSubtitulos addon;
+        addon.http().Get(R"(/s(\d)\.srt)", [&](const httplib::Request &req, httplib::Response &res) {
             // The language check asks for a part of the file with a Range header, which tells it
             // apart from a plain download.
             if (req.has_header("Range"))
@@ -981,16 +990,20 @@
                 texto += req.matches[1].str() == "1" ? "the man and you with that\n" : "el hombre y la mujer\n";
             res.set_content(texto, "application/x-subrip");
         });
-        QVERIFY(servidor.start());
-        base = servidor.url().toString().toStdString();
-        // The addresses are joined with "/", so a trailing slash here would double it and break
-        // the comparison of the sub-add call below.
-        if (!base.empty() && base.back() == '/')
-            base.pop_back();
-        Settings::current().openSubtitlesBase = QString::fromStdString(base);
         pruebas::esperar(PreferenciasReproduccionPerfilService::guardarSubtitulo(550, QStringLiteral("none")));
-
-        Clock::setInstance(nullptr); // real sockets: real time
+        QVERIFY(addon.iniciar());
+        // The entries point back at the addon, whose port is not known until it has started.
+        const std::string base = addon.base().toStdString();
+        // Thirteen entries go out and ten survive. The nine Spanish ones and en.srt stay; the
+        // second s0.srt repeats an address, 7 is not an object and the last one has an empty
+        // address.
+        for (int i = 0; i < 9; ++i)
+            addon.ofrecer({{"url", base + "/s" + std::to_string(i) + ".srt"}, {"lang", "spa"}});
+        addon.ofrecer({{"url", base + "/s0.srt"}, {"lang", "eng"}});
+        addon.ofrecer({{"url", base + "/en.srt"}});
+        addon.ofrecer(7);
+        addon.ofrecer({{"url", ""}, {"lang", "fre"}});
+
         auto *e = crear(1);
         e->mostrarSelectorSubtitulos();
         // Asking twice while the list is still loading must not start a second load; the count of
@@ -1000,6 +1013,7 @@
         QTRY_VERIFY(!e->selectorSubtitulos().isEmpty());
         const auto pistas = e->subtitulosExternos();
         QCOMPARE(pistas.size(), 10);
+        QCOMPARE(addon.listasPedidas(), 1); // both calls above shared one load
         QCOMPARE(verificaciones.load(), 6);
         QCOMPARE(pistas.at(0).idioma, QStringLiteral("spa"));
         QCOMPARE(pistas.at(1).idioma, QStringLiteral("en")); // declared Spanish, written in English
